The tests for out-of-check issues exercise a link issue through one link only, and its rule already has a page issue by then. If a link issue failed to start a rule's entry itself, or if link issues of two pages got mixed up, these tests would still pass. Please cover link issues in their own right: a rule first reported through a link, two links on one page sharing a rule, one link breaking two rules, and two pages that link to each other. Setting up a link at a given place should also be convenient in these tests.

The issues test has a single link, from `page` to `m_start`, and it gets the place 9:2 by writing `m_location` after `AddLink` returns. The comment there says what is expected of it: `AddLinkIssue` receives no place, so 9:2 has to come from the link and turn up as the second place of RuleB. The first place, 5:1, comes from an `AddPageIssue` call with the same rule. So the only link issue in this test joins an entry that a page issue has already made.

That leaves a gap. Suppose `AddLinkIssue` could add a place to an existing issue but did nothing when the page had no issue of that rule. RuleB would still end up with 5:1 and 9:2, and the test would pass. In the same way, with one link there is no evidence about two links that share a rule, or about one link reported under two rules. The final check that `m_start` has no rule ids shows that the target stays clean, but the target there never holds a reported link of its own.

I want two more cases, and both need links at known places. Repeating the pair of `AddLink` and an assignment to `m_location` for each link would bury the interesting part. I therefore put a small `AddLinkAt` helper in the fixture, next to `PageWithCopy`, which takes the two pages and a `LocationKey` and returns the link. Taking the key, rather than a line and a column, keeps the calls in the form the tests already use with `MakeLocationKey`, and it needs no further include. The place could instead become a parameter of the shared crawl builder, but that class serves other tests too, and this need is local.

The existing test moves to the helper as well, so that there is one way to place a link in this fixture. Its link still runs from `page` to `m_start` at 9:2, and the comment about RuleB stays true, because the issue still has to read the place from the link.

The first new case starts with a link issue. A link at 3:4 is reported under RuleA, then a link at 7:9 under RuleB and under RuleA, and finally a page issue adds 8:12 to RuleA. The expected result is two issues. RuleA holds 3:4, 7:9 and 8:12, while RuleB holds 7:9 alone. With the faulty behaviour described above, the first three calls would leave nothing on the page, so the rule ids would be RuleA alone instead of RuleA and RuleB, and the case would fail. The page issue at the end reverses the order of the existing test, where the page issue comes first.

The second new case has two pages that link to each other, both reported under RuleA: one link at 2:3 on the first page, the other at 4:5 on the second. Each page must end with exactly one issue that holds only its own place. If the issue were filed with the link's target, the two places would be swapped. If issues were kept by rule alone, across pages, both places would end up together. Because each page is holder and target at once, the check does not depend on the target being the start page. `m_start` must again stay without an issue.

The order of places needs some care. I do not want the new checks to decide whether places are kept in call order or sorted by key, since that is not what they are about. A key holds the column in its upper half, so in each issue I report the places with both lines and columns rising. Call order, reading order and key order then agree. The rule ids likewise first appear in alphabetical order.

I leave out reporting the same link twice under one rule. The exact-repeat behaviour is probably shared between page and link issues, but I would have to check that before pinning it down. The opening comment now says that issues are filed for a page or for a link, since the tests give both equal weight.

@@ -1,4 +1,4 @@
-// The stand-in out-of-check issues (filed by rule id) and site-wide calls.
+// The stand-in out-of-check issues (filed by rule id, for a page or for a link) and site-wide calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,13 @@
         return page;
     }
 
+    // A link between two pages, found at the given place of the page that holds it.
+    CLink* AddLinkAt(CPage* from, CPage* to, LocationKey location) {
+        CLink* link = m_builder.AddLink(from, to);
+        link->m_location = location;
+        return link;
+    }
+
     testsupport::CTempFolder m_folder{"zen-validator"};
     CCrawlBuilder m_builder{g_theWeb};
     CSite* m_site = nullptr;
@@ -60,10 +67,9 @@
 
 TEST_F(ValidatorRulesStandInTest, IssuesAreFiledByRuleAndMergeTheirPlaces) {
     CPage* page = m_builder.AddPage(m_start, "http://site.test/issues.html");
-    CLink* link = m_builder.AddLink(page, m_start);
     // AddLinkIssue is given no place, so the issue has to take it from the link: 9:2 turns up as
     // the second place of RuleB.
-    link->m_location = MakeLocationKey(9, 2);
+    CLink* link = AddLinkAt(page, m_start, MakeLocationKey(9, 2));
 
     CValidator::AddPageIssue("RuleA", page, MakeLocationKey(3, 4), nullptr, 0);
     CValidator::AddPageIssue("RuleB", page, MakeLocationKey(5, 1), "extra text", 7);
@@ -84,6 +90,41 @@
     EXPECT_TRUE(CValidator::GetIssueRuleIds(m_start).empty());
 }
 
+TEST_F(ValidatorRulesStandInTest, LinkIssuesStartAndShareTheIssueOfTheirRule) {
+    CPage* page = m_builder.AddPage(m_start, "http://site.test/links.html");
+    CLink* upper = AddLinkAt(page, m_start, MakeLocationKey(3, 4));
+    CLink* lower = AddLinkAt(page, m_start, MakeLocationKey(7, 9));
+
+    // No page issue comes first, so the link issues have to start the issues of both rules. The
+    // lower link breaks both rules and gives its place to each.
+    CValidator::AddLinkIssue("RuleA", upper);
+    CValidator::AddLinkIssue("RuleB", lower);
+    CValidator::AddLinkIssue("RuleA", lower);
+    CValidator::AddPageIssue("RuleA", page, MakeLocationKey(8, 12), nullptr, 0);
+
+    EXPECT_EQ(CValidator::GetIssueRuleIds(page), (std::vector<std::string>{"RuleA", "RuleB"}));
+    ASSERT_EQ(page->GetIssues().size(), 2u);
+    EXPECT_EQ(page->GetIssues()[0].GetLocations(),
+              (std::vector<LocationKey>{MakeLocationKey(3, 4), MakeLocationKey(7, 9), MakeLocationKey(8, 12)}));
+    EXPECT_EQ(page->GetIssues()[1].GetLocations(), (std::vector<LocationKey>{MakeLocationKey(7, 9)}));
+}
+
+TEST_F(ValidatorRulesStandInTest, LinkIssuesStayOnThePageThatHoldsTheLink) {
+    CPage* first = m_builder.AddPage(m_start, "http://site.test/first.html");
+    CPage* second = m_builder.AddPage(m_start, "http://site.test/second.html");
+
+    // Each page is the target of the other one's link: an issue filed with the target would show
+    // the other page's place.
+    CValidator::AddLinkIssue("RuleA", AddLinkAt(first, second, MakeLocationKey(2, 3)));
+    CValidator::AddLinkIssue("RuleA", AddLinkAt(second, first, MakeLocationKey(4, 5)));
+
+    ASSERT_EQ(first->GetIssues().size(), 1u);
+    ASSERT_EQ(second->GetIssues().size(), 1u);
+    EXPECT_EQ(first->GetIssues()[0].GetLocations(), (std::vector<LocationKey>{MakeLocationKey(2, 3)}));
+    EXPECT_EQ(second->GetIssues()[0].GetLocations(), (std::vector<LocationKey>{MakeLocationKey(4, 5)}));
+    EXPECT_TRUE(CValidator::GetIssueRuleIds(m_start).empty());
+}
+
 TEST_F(ValidatorRulesStandInTest, SiteWideCallsAreRecorded) {
     CValidator validator;
     validator.CheckGlobalRules(m_start, 0);
